CDBEnv spells out the same Berkeley DB steps in several methods. Open and MakeMock each repeat the cache, log and lock settings, the long list of open flags and the cleanup after a failed open, and the copies have drifted. MakeMock takes a negative library result for success and marks the environment open. The log directory's name and the single-use verify handle are also written twice. Please state each of these steps once. Sizes, flags and messages must stay as they are; the one intended difference is that MakeMock throws on any nonzero open result.

Open and MakeMock prepare the same kind of object. Each sets a cache size, a log buffer size, a maximum log file size, a lock limit and an object limit, turns on DB_AUTO_COMMIT, and opens the handle with the same six subsystem and threading flags. Only the numbers and a few extra flags differ, but in the present form I have to compare two blocks of library calls to find that out.

The copies already disagree where it matters. Open treats ret != 0 as a failure, while MakeMock tests ret > 0. Berkeley DB returns positive system error numbers, but its own codes, such as DB_RUNRECOVERY, are negative. So a negative result from the in-memory open falls past the cleanup, and the method goes on to set fEnvironmentOpen to true on a handle whose open failed.

Two results show the difference. If the library returns 12 from the in-memory open, the present condition holds, the handle is closed and reset, and the runtime_error says "error 12 opening database environment". If it returns a negative value, say -30973, the present condition is false and MakeMock returns normally. With the test against zero, the second case is closed, reset and reported as "error -30973 opening database environment", just as the first one is.

That is the one behaviour I mean to change, and it follows from having a single rule for a failed open. I could keep the positive-only test in MakeMock to make the cleanup strictly neutral, but then the shared step would close the handle on a negative result while its caller still declared the environment open. That would be worse than what is there now, so the two have to agree.

For the numbers I use a small struct, EnvSizes, with one constant for the environment on disk and one for the in-memory one. The cache needs two fields, because set_cachesize takes gigabytes and bytes separately: the disk environment passes 0 and 0x100000, the in-memory one passes 1 and 0. Folding both into one byte count would mean splitting it again before the call. The lock limit and the object limit are equal in each environment, 40000 and 40000 on disk and 10000 and 10000 in memory, so one field serves both.

ConfigureEnv applies the sizes and DB_AUTO_COMMIT. What belongs to one kind of environment stays in its own method: Open still sets the log directory, the error file, DB_TXN_WRITE_NOSYNC and DB_LOG_AUTO_REMOVE, and MakeMock still asks for DB_LOG_IN_MEMORY. I prefer that to one function with a flag for memory or disk, which would only move the two variants into branches of the same body.

One ordering detail changes in Open. DB_AUTO_COMMIT is now set before the error file is attached instead of just after it. The flag is independent of set_errfile and of the flag set after it, and every setting still precedes the open, which is when the library acts on them. The in-memory case keeps its present order exactly.

OpenTxnEnv holds the common flag list and closes the handle when the open fails. The caller passes the home directory and whatever flags it adds: DB_RECOVER with nEnvFlags for the disk, DB_PRIVATE for memory. It returns the library's result unchanged, so Open can still log the code with its text and MakeMock can still put the number into its exception.

The reset stays in the two methods. ResetEnvHandle is a private member that replaces dbEnvHandle, and a free function in this file cannot call it. Making the shared steps private members would need new declarations in the class, and nothing about them requires access to the object: a DbEnv reference is enough. Free functions in the unnamed namespace therefore do the job without touching the class.

The log directory is the second repetition. Open builds it as pathEnv / "database", and Flush builds it again from strEnvHome when it deletes the directory at exit. If one of them changed alone, shutdown would leave the logs behind or remove the wrong directory. LogDirectory gives both the same path. Flush passes the string it already has, which converts to a path just as the explicit construction does now.

The third is the handle used for verification. Verify needs an inner scope so that the handle is gone before a second one opens the file, because the library allows no use of a handle after verify. Salvage makes the same kind of handle and the same call, with a dump stream and salvage flags. VerifyFile puts the handle's lifetime inside a function, so the rule is enforced by its shape and the scope in Verify disappears. In Salvage the handle is now destroyed before the result is examined, which is harmless because the dump is already in strDump.

For an ordinary file, Verify passes a null stream and flags 0 as before, and a result of 0 still leads to the read-only open of "main" on a fresh handle. For an aggressive salvage, the flags are still DB_SALVAGE | DB_AGGRESSIVE and the stream is still strDump. DB_VERIFY_BAD comes back unchanged, so the messages and the early return for the non-aggressive case behave as they do today. I leave the open of "main" where it is, since Verify is the place that explains why it is needed.

The comments move with what they explain. The note on the in-memory log buffer belongs beside its numbers: 10485760 * 4 is 41943040 bytes, four times the log file limit of 10485760. The remark about a handle whose open failed goes to OpenTxnEnv, and the one about verify goes to VerifyFile.

Existing tests already exercise the mock environment, a junk file that must give VERIFY_RESULT_RECOVER_FAILED, and an aggressive salvage, so they cover the shared paths. What deserves pinning down is that a mock environment can be opened, shut down and opened again, and that "database" is gone after a clean exit flush. A negative open result is hard to provoke: the fault hook offers only writes, transaction begins and commits. I would check that branch by reading it rather than widen the hook for it.

@@ -35,6 +35,63 @@
     return file;
 }
 
+// Where an environment with the home pathEnv keeps its transaction logs.
+boost::filesystem::path LogDirectory(const boost::filesystem::path& pathEnv)
+{
+    return pathEnv / "database";
+}
+
+// What the library is told to make room for when it creates an environment.
+struct EnvSizes {
+    // The cache is the sum of the two.
+    u_int32_t nCacheGigabytes;
+    u_int32_t nCacheBytes;
+    u_int32_t nLogBufferBytes;
+    u_int32_t nLogFileBytes;
+    u_int32_t nLocks; // the limit of locks and, separately, of locked objects
+};
+
+// 1 MiB of cache is plenty for the wallet.
+const EnvSizes DISK_ENV_SIZES = {0, 0x100000, 0x10000, 1048576, 40000};
+
+// With DB_LOG_IN_MEMORY the log lives in the log buffer: 10485760 * 4 bytes is 40 MiB, four times
+// the 10 MiB of a log file.
+const EnvSizes MOCK_ENV_SIZES = {1, 0, 10485760 * 4, 10485760, 10000};
+
+// The settings that the environment on disk and the one in memory share; call it before the open.
+void ConfigureEnv(DbEnv& env, const EnvSizes& sizes)
+{
+    env.set_cachesize(sizes.nCacheGigabytes, sizes.nCacheBytes, 1);
+    env.set_lg_bsize(sizes.nLogBufferBytes);
+    env.set_lg_max(sizes.nLogFileBytes);
+    env.set_lk_max_locks(sizes.nLocks);
+    env.set_lk_max_objects(sizes.nLocks);
+    env.set_flags(DB_AUTO_COMMIT, 1);
+}
+
+// Opens a configured handle as a transactional environment usable from several threads and
+// returns the library's result. Anything but 0 is a failure: system errors are positive, the
+// library's own codes negative. A handle whose open failed can only be closed, which is done
+// here; the caller then replaces it.
+int OpenTxnEnv(DbEnv& env, const char* pszHome, u_int32_t nExtraFlags)
+{
+    int ret = env.open(pszHome,
+                       DB_CREATE | DB_INIT_LOCK | DB_INIT_LOG | DB_INIT_MPOOL | DB_INIT_TXN | DB_THREAD | nExtraFlags,
+                       DB_FILE_MODE);
+    if (ret != 0)
+        env.close(0);
+    return ret;
+}
+
+// Runs the library's verification of a file and returns its result; with DB_SALVAGE among the
+// flags the records found are written to pstrDump. The library allows no further use of a handle
+// after verify, whatever the result, so the handle lives only in here.
+int VerifyFile(DbEnv* penv, const std::string& strFile, std::ostream* pstrDump, u_int32_t nFlags)
+{
+    Db db(penv, 0);
+    return db.verify(strFile.c_str(), nullptr, pstrDump, nFlags);
+}
+
 } // namespace
 
 // DB_CXX_NO_EXCEPTIONS makes the library report failures as return codes, so the methods below
@@ -78,7 +135,7 @@
     boost::this_thread::interruption_point();
 
     strEnvHome = pathEnv.string();
-    boost::filesystem::path pathLogDir = pathEnv / "database";
+    boost::filesystem::path pathLogDir = LogDirectory(pathEnv);
     boost::filesystem::create_directory(pathLogDir);
     boost::filesystem::path pathErrorFile = pathEnv / "db.log";
     OutputDebugStringF("dbenv.open LogDir=%s ErrorFile=%s\n", pathLogDir.string().c_str(), pathErrorFile.string().c_str());
@@ -90,27 +147,17 @@
         nEnvFlags |= DB_PRIVATE;
 
     dbEnvHandle->set_lg_dir(pathLogDir.string().c_str());
-    dbEnvHandle->set_cachesize(0, 0x100000, 1); // 1 MiB is plenty for the wallet
-    dbEnvHandle->set_lg_bsize(0x10000);
-    dbEnvHandle->set_lg_max(1048576);
-    dbEnvHandle->set_lk_max_locks(40000);
-    dbEnvHandle->set_lk_max_objects(40000);
+    ConfigureEnv(*dbEnvHandle, DISK_ENV_SIZES);
     pErrorFile = OpenErrorFile(pathErrorFile);
     dbEnvHandle->set_errfile(pErrorFile);
-    dbEnvHandle->set_flags(DB_AUTO_COMMIT, 1);
     // Commits hand the log to the operating system without syncing it: a crash of the process
     // loses no committed transaction, but a power failure may lose those since the last sync.
     dbEnvHandle->set_flags(DB_TXN_WRITE_NOSYNC, 1);
     dbEnvHandle->log_set_config(DB_LOG_AUTO_REMOVE, 1);
     // DB_RECOVER replays the logs in "database" before first use, bringing files left by an
     // unclean stop back to a consistent state.
-    int ret = dbEnvHandle->open(strEnvHome.c_str(),
-                                DB_CREATE | DB_INIT_LOCK | DB_INIT_LOG | DB_INIT_MPOOL | DB_INIT_TXN | DB_THREAD |
-                                    DB_RECOVER | nEnvFlags,
-                                DB_FILE_MODE);
+    int ret = OpenTxnEnv(*dbEnvHandle, strEnvHome.c_str(), DB_RECOVER | nEnvFlags);
     if (ret != 0) {
-        // A handle whose open failed can only be closed.
-        dbEnvHandle->close(0);
         ResetEnvHandle();
         return error("CDB() : error %s (%d) opening database environment", DbEnv::strerror(ret), ret);
     }
@@ -127,21 +174,10 @@
     boost::this_thread::interruption_point();
 
     OutputDebugStringF("CDBEnv::MakeMock()\n");
-    dbEnvHandle->set_cachesize(1, 0, 1);
-    // With DB_LOG_IN_MEMORY the log lives in this buffer: 10485760 * 4 bytes is 40 MiB, four times
-    // the 10 MiB of set_lg_max.
-    dbEnvHandle->set_lg_bsize(10485760 * 4);
-    dbEnvHandle->set_lg_max(10485760);
-    dbEnvHandle->set_lk_max_locks(10000);
-    dbEnvHandle->set_lk_max_objects(10000);
-    dbEnvHandle->set_flags(DB_AUTO_COMMIT, 1);
+    ConfigureEnv(*dbEnvHandle, MOCK_ENV_SIZES);
     dbEnvHandle->log_set_config(DB_LOG_IN_MEMORY, 1);
-    int ret = dbEnvHandle->open(nullptr,
-                                DB_CREATE | DB_INIT_LOCK | DB_INIT_LOG | DB_INIT_MPOOL | DB_INIT_TXN | DB_THREAD |
-                                    DB_PRIVATE,
-                                DB_FILE_MODE);
-    if (ret > 0) {
-        dbEnvHandle->close(0);
+    int ret = OpenTxnEnv(*dbEnvHandle, nullptr, DB_PRIVATE);
+    if (ret != 0) {
         ResetEnvHandle();
         throw std::runtime_error(strprintf("CDBEnv::MakeMock(): error %d opening database environment", ret));
     }
@@ -253,7 +289,7 @@
             boost::system::error_code ec;
             // The detached files no longer need the logs, so the directory can go; a failed
             // removal is ignored through ec.
-            boost::filesystem::remove_all(boost::filesystem::path(strEnvHome) / "database", ec);
+            boost::filesystem::remove_all(LogDirectory(strEnvHome), ec);
         }
     }
 }
@@ -266,13 +302,7 @@
     assert(mapFileUseCount.count(strFile) == 0);
     ResolveRewriteLeftovers(strFile);
 
-    int result;
-    {
-        // The library allows no further use of a handle after verify, whatever the result, hence
-        // the inner scope and the new handle for the open below.
-        Db db(dbEnvHandle, 0);
-        result = db.verify(strFile.c_str(), nullptr, nullptr, 0);
-    }
+    int result = VerifyFile(dbEnvHandle, strFile, nullptr, 0);
     if (result == 0) {
         // Pages that verify can still hold a header the open refuses; such a file is as damaged
         // as one that fails, and is salvaged the same way instead of failing the wallet's load.
@@ -327,8 +357,7 @@
         flags |= DB_AGGRESSIVE;
 
     std::stringstream strDump;
-    Db db(dbEnvHandle, 0);
-    int result = db.verify(strFile.c_str(), nullptr, &strDump, flags);
+    int result = VerifyFile(dbEnvHandle, strFile, &strDump, flags);
     if (result == DB_VERIFY_BAD) {
         OutputDebugStringF("Error: Salvage found errors, all data may not be recoverable.\n");
         if (!fDeepSalvage) {
